The window tests misjudge the app's menus as soon as the app shows a second window. `isMenuShown` takes any other visible window of the app for the menu, so a report window in front passes as an open menu and one behind can hide a real one. `waitUntilNoMenu` times out while such a window stays open. `chooseMenuItem` accepts another instance's menu and types its keys even if no menu appeared. Menu checks should consider only this app's own menus, and menu keys should be typed only once one is open.

The helpers that ask about menus never identify a menu. `isMenuShown` searches for the visible windows with the app's pid, takes the main window's id out of the list, and treats `ids[0]` as the menu. That holds only while the app shows its main window and at most one menu. The comment there admits the assumption: the app's dialogs are closed when this is asked. But the app also has report windows, and the tests work with them, so a second ordinary window is a normal state.

Two wrong answers follow. Suppose the main window is 4194305, or 0x400001, inside a frame 0x600010, and a report window 4194400, or 0x400060, sits in a frame 0x600020 in front of it. No menu is open. The search leaves 4194400 in `ids`, the root's children read 0x600020 then 0x600010, so `menu` is 0 and `frame` is 1. The test `menu < frame` holds and the method reports an open menu that does not exist.

Now put the report behind the main window and open a real menu, 4194500 or 0x4000c4, on top. The stacking is 0x4000c4, 0x600010, 0x600020. If the search prints the report before the menu, `ids[0]` is the report, whose index is 2 while the frame's is 1, and the method answers false although the person sees the menu. The result depends on the order in which the search happens to list windows, which a check should not rest on.

`waitUntilNoMenu` has the same root problem in another form. It waits until `countVisibleWindows` equals 1, so with the report open the count is 2 after the menu has closed, and the wait runs out and returns false. The question asked is about menus, and the condition is about every window of the app.

`chooseMenuItem` does use a name: it waits for a window called "menu". But `DesktopWindows::waitForWindowNamed` gets only the desktop, the title and a timeout, so a menu of any program on the desktop satisfies it. The tests do run two instances side by side, and one instance's open menu would release the keys meant for the other. Its result is also ignored: after 20 seconds without a menu the keys are typed anyway and, as the comment just above says, they go to the panel. A test then fails somewhere later, after the panel has reacted to keys that nobody meant for it.

The cure is one definition of the app's menus, used in all three places: visible windows whose pid is the app's and whose whole name is "menu". `chooseMenuItem` already relies on that name and `isMenuShown` already relies on the pid, so I combine two facts the code trusts today. The search needs `--all`, so that xdotool requires both the pid and the name and does not accept either alone. I put this into a file-local function, `menusOf`, because the header must stay as it is and the function needs only the desktop and the process.

I consider two other ways to tell a menu apart. One is to exclude windows by their titles, but each new dialog or report would then need an entry, and a forgotten entry would bring the fault back silently. The other is to treat any window without a window manager frame as a menu. That depends on how the window manager handles each kind of window, and a name that the code already waits for is simpler to reason about.

Once the search can return several menus, for example a menu with a submenu, the stacking helpers no longer fit well. `rootChildrenTopFirst` runs xwininfo once, and `rootChildHolding` runs it again for every step up from every window, at most eight steps each. The stacking list and the parents therefore come from different moments, and a menu that opens or closes in between can be compared against a stale order. Each further menu would add more runs and widen that gap.

I replace both helpers with `WindowStack`, which reads `xwininfo -root -tree` once. The lines indented by five spaces are the root's children, topmost first, the same rule that `rootChildrenTopFirst` applies to the `-children` output. Deeper windows are indented further and follow the child that holds them. So a counter that rises at each root child gives every window the stacking position of its frame, with no climbing. I keep `hexWindowId` for reading the ids, and only its comment changes, since its example is a parent line that nothing parses any more.

With the second example, 0x4000c4 gets position 0, 0x600010 and the main window 0x400001 inside it get 1, and the report's frame and window get 2. The menu search prints only 4194500, position 0 is above 1, and `isMenuShown` returns true. In the first example the menu search prints nothing, so the method returns false without reading the stack at all. With several menus, one stacked above the app's window is enough, because that is a menu the person sees.

A window that closes between the menu search and the stack reading is missing from the map. `isAbove` requires both windows to be found, so the answer is then false, as a missing index gives false today. A failed xwininfo leaves the map empty and gives false as well. This matters because a default position of 0 for an unknown window would make it look topmost.

For `waitUntilNoMenu`, an empty menu search alone is not enough. If the app has crashed, no menu is found either, and the wait would succeed where the present count of 0 makes it fail. So I also require `countVisibleWindows` to be above 0. The visible difference is deliberate: a dialog or report that stays open no longer keeps this method waiting. A caller that used it to wait for a dialog to close would have to wait for that dialog's own window, which `DesktopWindows::waitUntilGone` covers.

In `chooseMenuItem` I keep the 20-second limit and wait only for a mapped menu of this app, not for its stacking, since the present wait does not ask for that either. If none appears, nothing is typed. The method returns void and the header stays, so it cannot report the failure itself, but the calling test's next expectation fails with the panel untouched. `countVisibleWindows` and the menu search both need all ids a search printed, so they share a small parser that skips empty lines and anything that is not a decimal id.

A test should pin down the states with a report window open: in front of the main window with no menu, `isMenuShown` is false; with a menu opened from the bar, `waitForOpenMenu` is true wherever the report is stacked; and after Escape, `waitUntilNoMenu` returns true while the report remains. A second test with two instances should open a menu in one and check that the other's `isMenuShown` is false. The existing single-window cases should give the same answers as now, provided the menu window carries the pid and the name "menu", which the present code already depends on.

@@ -1,7 +1,7 @@
 /*
  * Drives the app as a person would, through X client programs run on a DesktopSession: LintoroUser
  * launches the app, finds its main window by pid and exact title, then clicks, types, reads the
- * title and geometry, checks menus by stacking order and takes screenshots. A successful start
+ * title and geometry, checks menus by name and stacking order and takes screenshots. A successful start
  * must come first, since it sets the window id that most other methods address. The DesktopWindows
  * functions act on windows found by title. SaveDialog finds a dialog window and reads its proposed
  * name and folder from the dialog process's /proc entries, and answerMessageBox and sameArea serve
@@ -11,6 +11,7 @@
 #include "BuildPaths.h"
 
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -18,6 +19,30 @@
     juce::String firstLine (const juce::String& text)
     {
         return text.upToFirstOccurrenceOf ("\n", false, false).trim();
+    }
+
+    /** Every window id a search printed, in the order it printed them. */
+    juce::StringArray allWindowIds (const CommandResult& search)
+    {
+        juce::StringArray ids;
+        ids.addLines (search.output);
+        ids.trim();
+
+        // Backwards, as removing a line moves the later ones up.
+        for (int index = ids.size(); --index >= 0;)
+            if (ids[index].isEmpty() || ! ids[index].containsOnly ("0123456789"))
+                ids.remove (index);
+
+        return ids;
+    }
+
+    /** The menus this app has open, submenus included: each is a window of its own, named "menu". */
+    juce::StringArray menusOf (const DesktopSession& desktop, const SpawnedProgram& app)
+    {
+        // --all asks for both the pid and the name, which leaves out the app's other windows (a
+        // report, a dialog) as well as the menus of another instance.
+        return allWindowIds (desktop.run ({ "xdotool", "search", "--all", "--onlyvisible",
+                                            "--pid", juce::String ((int) app.getPid()), "--name", "^menu$" }));
     }
 
     /** The first window id a search printed; empty if it printed none. */
@@ -175,88 +200,72 @@
 
 int LintoroUser::countVisibleWindows() const
 {
-    juce::StringArray ids;
-    // Each output line is one window id; removing empty strings drops the empty token after the
-    // last newline.
-    ids.addTokens (desktop.run ({ "xdotool", "search", "--onlyvisible", "--pid", juce::String ((int) process.getPid()) }).output,
-                   "\n", {});
-    ids.removeEmptyStrings();
-    return ids.size();
+    return allWindowIds (desktop.run ({ "xdotool", "search", "--onlyvisible", "--pid", juce::String ((int) process.getPid()) })).size();
 }
 
 namespace
 {
-    // Takes the hex digits after "0x" up to the next space, so a line such as "Parent window id:
-    // 0x400001 (the root)" gives 0x400001; no "0x" gives 0.
+    // Takes the hex digits after "0x" up to the next space, so a line such as
+    // "     0x400001 "menu": ()" gives 0x400001; no "0x" gives 0.
     juce::int64 hexWindowId (const juce::String& text)
     {
         return text.trim().fromFirstOccurrenceOf ("0x", false, false).upToFirstOccurrenceOf (" ", false, false).getHexValue64();
     }
 
-    /** The windows on the root, topmost first, as the X server stacks them. */
-    juce::Array<juce::int64> rootChildrenTopFirst (const DesktopSession& desktop)
-    {
-        juce::StringArray lines;
-        // Only lines indented by exactly five spaces and starting with 0x are taken as the root's
-        // children.
-        lines.addLines (desktop.run ({ "xwininfo", "-root", "-children" }).output);
-        juce::Array<juce::int64> ids;
-
-        for (const auto& line : lines)
-            if (line.startsWith ("     0x"))
-                ids.add (hexWindowId (line));
-
-        return ids;
-    }
-
-    /** The window on the root that holds this one: the frame the window manager put round it. */
-    juce::int64 rootChildHolding (const DesktopSession& desktop, juce::int64 window)
-    {
-        // Climbs at most eight parents; past that it returns the window it reached.
-        for (int depth = 0; depth < 8; ++depth)
+    /** How the windows are stacked, read in one go. A window counts by the window on the root
+        that holds it: for a window with a title bar, the frame the window manager put round it.
+    */
+    class WindowStack
+    {
+    public:
+        explicit WindowStack (const DesktopSession& desktop)
         {
             juce::StringArray lines;
-            lines.addLines (desktop.run ({ "xwininfo", "-tree", "-id", juce::String (window) }).output);
-            juce::int64 root = 0, parent = 0;
+            lines.addLines (desktop.run ({ "xwininfo", "-root", "-tree" }).output);
+            int position = -1;
 
             for (const auto& line : lines)
             {
-                if (line.trim().startsWith ("Root window id:"))    root = hexWindowId (line);
-                if (line.trim().startsWith ("Parent window id:"))  parent = hexWindowId (line);
+                if (! line.trimStart().startsWith ("0x"))
+                    continue;
+
+                // Exactly five spaces mark a child of the root, topmost first; the windows inside
+                // it follow, indented further, and share its position.
+                if (line.startsWith ("     0x"))
+                    ++position;
+
+                positions[hexWindowId (line)] = position;
             }
-
-            // Parent 0 means the lines were not found, for example when xwininfo failed; the
-            // window itself is then returned.
-            if (parent == 0 || parent == root)
-                return window;
-
-            window = parent;
         }
 
-        return window;
-    }
+        /** False too if either window is not on the screen any more. */
+        bool isAbove (juce::int64 upper, juce::int64 lower) const
+        {
+            const auto first = positions.find (upper), second = positions.find (lower);
+            return first != positions.end() && second != positions.end() && first->second < second->second;
+        }
+
+    private:
+        std::map<juce::int64, int> positions;
+    };
 }
 
 bool LintoroUser::isMenuShown() const
 {
-    // A menu is a window of its own, and the app's dialogs are closed when this is asked.
-    // Mapped is not enough: it must also be stacked above the app's window, or the person
+    const auto menus = menusOf (desktop, process);
+
+    if (menus.isEmpty())
+        return false;
+
+    // Mapped is not enough: a menu must also be stacked above the app's window, or the person
     // sees only the title highlighted.
-    juce::StringArray ids;
-    ids.addLines (desktop.run ({ "xdotool", "search", "--onlyvisible", "--pid", juce::String ((int) process.getPid()) }).output);
-    ids.removeEmptyStrings();
-    // What is left are the app's other visible windows; the first of them is taken as the menu.
-    ids.removeString (windowId);
-
-    if (ids.isEmpty())
-        return false;
-
-    const auto stacking = rootChildrenTopFirst (desktop);
-    const auto frame = stacking.indexOf (rootChildHolding (desktop, windowId.getLargeIntValue()));
-    const auto menu = stacking.indexOf (rootChildHolding (desktop, ids[0].getLargeIntValue()));
-    // A smaller index is higher in the stack, since the list is topmost first. A frame not found
-    // gives -1, which counts as no menu shown.
-    return menu >= 0 && frame >= 0 && menu < frame;
+    const WindowStack stack (desktop);
+
+    for (const auto& menu : menus)
+        if (stack.isAbove (menu.getLargeIntValue(), windowId.getLargeIntValue()))
+            return true;
+
+    return false;
 }
 
 bool LintoroUser::waitForOpenMenu (double timeoutSeconds) const
@@ -272,8 +281,9 @@
 
 bool LintoroUser::waitUntilNoMenu (double timeoutSeconds) const
 {
-    // Any visible window beside the main one counts, so an open dialog also keeps this waiting.
-    return waitUntil ([this] { return countVisibleWindows() == 1; }, timeoutSeconds);
+    // Only menus count, so a report or a dialog may stay open. An app that is gone shows no
+    // window at all, which is not the same as having closed its menu.
+    return waitUntil ([this] { return menusOf (desktop, process).isEmpty() && countVisibleWindows() > 0; }, timeoutSeconds);
 }
 
 void LintoroUser::chooseMenuItem (const juce::String& menu, int itemIndex) const
@@ -291,10 +301,10 @@
 
     keys.add ("Return");
 
-    // Keys typed before the menu's own window shows would go to the panel.
-    DesktopWindows::waitForWindowNamed (desktop, "menu", 20.0);
-    // The keys are sent even when the wait for the menu timed out after 20 seconds.
-    desktop.run (keys);
+    // Keys typed before this app's menu shows would go to the panel. If none shows in time,
+    // nothing is typed, and the test fails on what the item should have done.
+    if (waitUntil ([this] { return ! menusOf (desktop, process).isEmpty(); }, 20.0))
+        desktop.run (keys);
 }
 
 void LintoroUser::pressKeys (const juce::String& keys) const
